The tests for signature checks on files leave gaps. The check that takes a file and a signature directly is only tried on a missing file, so it would pass even if it refused every file. No test covers a file whose content differs from what was signed, or a signature file whose own file is gone. At the byte level, a key that is too long or absent is not tried either. Please cover these cases, and have both ways of checking a file answer for the same inputs, because downloaded updates depend on them.

The file test in files() works through one fixed sequence. It writes the byte 0x72 to installer.bin, expects a refusal while there is no ".sig" file, adds the signature, expects success, then tries the built-in key and a signature with a trailing newline. Almost all of that goes through VerifyFileWithSignatureFile. VerifyFile appears once, on a path named "missing", and the expected answer there is false.

That single call is the weakest point. An implementation of VerifyFile that returned false for every input would satisfy it. VerifyFileWithSignatureFile probably calls VerifyFile internally, in which case its success check covers some of this indirectly, but the test should not rely on how one function is built on the other. The header declares both as public functions, so each deserves a positive answer of its own.

The second gap is content. In files() the file on disk always holds the same byte, 0x72, whenever it exists. The refusals come from a missing signature file, a wrong key, a 65-byte signature or a missing file, and none comes from the file's bytes. CSignatureCheck promises to check the file's whole content, so a file with altered bytes and a file with an extra byte at the end both belong in the test.

I could extend the sequence in files() with more writes and checks, but each step there depends on the state left by the previous one, and a failure stops everything after it. The byte-level test already shows a better shape: a _data() slot with named rows, and a test slot that compares the result with the "valid" column. I use the same shape for files, in fileAnswers_data() and fileAnswers(). Each row gets its own QTemporaryDir, so no row can see another row's files.

Each row writes the content to installer.bin and the signature to the ".sig" file beside it, then asks both functions. VerifyFile receives the signature bytes as an argument, while VerifyFileWithSignatureFile reads the same bytes from disk. Since the inputs are identical, one "valid" column serves both. I keep ".sig" as a literal instead of using kSignatureSuffix, because the suffix is part of where a downloaded signature is looked up, and a literal notices if that constant changes.

Take the signed byte as a first example. With content 0x72 and the matching key and signature, the present lines ask only VerifyFileWithSignatureFile and expect true; VerifyFile is never asked. The row "signed content" expects true from both. For a second example, take the content 0x72 0x78 with the same signature. Nothing in files() tries it today, whereas the new row "byte appended" expects false from both. Its first byte alone carries a valid signature, so an implementation that read only part of the file would be caught there.

The other rows cover sizes and encoding. A key cut to 31 bytes and a signature cut to 63 bytes must be refused, as the header says for any wrong size. A signature stored as hexadecimal digits is 128 bytes long instead of 64, so it must be refused as well. That last case is a plausible mistake when somebody prepares a signature file by hand, and it complements the trailing newline that files() already tries.

The in-memory rows have a similar hole on the key side. They include a 31-byte key, but no key that is too long and no empty one, although the signature side has short, long and missing variants. I add "long key", which is the valid key plus one byte and so 33 bytes, and "no key", which is an empty QByteArray. The long key matters for the same reason as the long signature: its first 32 bytes are valid, so the row fails if Verify ignores trailing bytes. Both expectations follow from the header's rule that a key of the wrong size gives false.

The cases about absent files stay in files(), because they depend on order. There I add the reverse of the existing check for a missing ".sig" file. At that point the signature file holds 65 bytes, so I first write the correct 64 bytes back. Otherwise the refusal could come from the bad signature and would say nothing about the missing file. Then I remove installer.bin, wrapping QFile::remove in QVERIFY so that a failed removal is not mistaken for something else, and expect VerifyFileWithSignatureFile to refuse.

A third copy of the key and signature digits would be a nuisance, as they already stand in both knownAnswers_data() and files(). I move them into the static functions Key2() and Sig2() next to Hex(), and the existing locals take their values from there. The write lambda in files() is needed by the new slot too, so it becomes a static function Write() with the same body, and its comment on flushing and truncation goes with it. Nothing beyond Qt and the functions already declared is required.

All the existing expectations have to survive: the missing signature file, the good signature, the built-in key as a wrong key, the added newline and the missing content file are all still checked in their present order. The new expectations rest on the known answer for 0x72 and on what the header states about wrong sizes, mismatches and unreadable files. I deliberately sign nothing new, since that would need a private key or further vectors, and the existing pair is enough for these cases.

@@ -19,6 +19,22 @@
 
     static QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
 
+    // The public key and the signature of test 2, whose message is the one byte 0x72.
+    static QByteArray Key2() { return Hex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"); }
+    static QByteArray Sig2()
+    {
+        return Hex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e1599"
+                   "6e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+    }
+
+    // The QFile destructor flushes and closes the file on return, so the bytes are on disk before
+    // the next check reads them. WriteOnly truncates, so a second call replaces the old content.
+    static bool Write(const QString& file, const QByteArray& bytes)
+    {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    }
+
 private slots:
     void knownAnswers_data()
     {
@@ -29,9 +45,8 @@
         const QByteArray key1 = Hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
         const QByteArray sig1 = Hex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33b"
                                     "acc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
-        const QByteArray key2 = Hex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
-        const QByteArray sig2 = Hex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e1599"
-                                    "6e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+        const QByteArray key2 = Key2();
+        const QByteArray sig2 = Sig2();
         // Assigning to flipped[10] detaches this copy, so sig2 stays intact for the other rows.
         // Byte 10 goes from 0x82 to 0x83 and the length remains 64, so only the signature's
         // content can cause the rejection.
@@ -47,6 +62,8 @@
         // trailing bytes.
         QTest::newRow("long signature") << key2 << Hex("72") << sig2 + "x" << false;
         QTest::newRow("short key") << key2.left(31) << Hex("72") << sig2 << false;
+        QTest::newRow("long key") << key2 + "x" << Hex("72") << sig2 << false;
+        QTest::newRow("no key") << QByteArray() << Hex("72") << sig2 << false;
         QTest::newRow("no signature") << key2 << Hex("72") << QByteArray() << false;
     }
     void knownAnswers()
@@ -59,33 +76,58 @@
         QTEST(CSignatureCheck::Verify(message, signature, key), "valid");
     }
 
+    // The signature passed in and the same signature read from the ".sig" file must give the same
+    // answer.
+    void fileAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("signed content") << Key2() << Hex("72") << Sig2() << true;
+        QTest::newRow("changed content") << Key2() << Hex("73") << Sig2() << false;
+        // The first byte alone is validly signed, so the row fails if only part of the file counts.
+        QTest::newRow("byte appended") << Key2() << Hex("7278") << Sig2() << false;
+        QTest::newRow("short key") << Key2().left(31) << Hex("72") << Sig2() << false;
+        QTest::newRow("short signature") << Key2() << Hex("72") << Sig2().left(63) << false;
+        QTest::newRow("signature in hexadecimal digits") << Key2() << Hex("72") << Sig2().toHex() << false;
+    }
+    void fileAnswers()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, signature);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("installer.bin"));
+        QVERIFY(Write(path, content));
+        QVERIFY(Write(path + QStringLiteral(".sig"), signature));
+        QTEST(CSignatureCheck::VerifyFile(path, signature, key), "valid");
+        QTEST(CSignatureCheck::VerifyFileWithSignatureFile(path, key), "valid");
+    }
+
     // A file checked against the ".sig" file beside it.
     void files()
     {
-        const QByteArray key = Hex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
-        const QByteArray sig = Hex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e1599"
-                                   "6e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+        const QByteArray key = Key2();
+        const QByteArray sig = Sig2();
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("installer.bin"));
-        // The QFile destructor flushes and closes the file on return, so the bytes are on disk
-        // before the next check reads them. WriteOnly truncates, so a second call replaces the old
-        // content.
-        const auto write = [](const QString& file, const QByteArray& bytes) {
-            QFile out(file);
-            return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
-        };
-        QVERIFY(write(path, Hex("72")));
+        QVERIFY(Write(path, Hex("72")));
         // This must run before the ".sig" file is written: a missing signature file has to count
         // as a failure.
         QVERIFY(!CSignatureCheck::VerifyFileWithSignatureFile(path, key));
-        QVERIFY(write(path + QStringLiteral(".sig"), sig));
+        QVERIFY(Write(path + QStringLiteral(".sig"), sig));
         QVERIFY(CSignatureCheck::VerifyFileWithSignatureFile(path, key));
         QVERIFY(!CSignatureCheck::VerifyFileWithSignatureFile(path, CSignatureCheck::BuiltInKey()));
         // A signature file must hold exactly the raw 64 bytes; one added newline makes 65 and is
         // refused.
-        QVERIFY(write(path + QStringLiteral(".sig"), sig + "\n"));
+        QVERIFY(Write(path + QStringLiteral(".sig"), sig + "\n"));
         QVERIFY(!CSignatureCheck::VerifyFileWithSignatureFile(path, key));
         QVERIFY(!CSignatureCheck::VerifyFile(folder.filePath(QStringLiteral("missing")), sig, key));
+        // The good signature is put back first, so only the missing file can cause the refusal.
+        QVERIFY(Write(path + QStringLiteral(".sig"), sig));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!CSignatureCheck::VerifyFileWithSignatureFile(path, key));
     }
 
     // The maker's key is part of the program: pinned.
